The page-file tests for the button property sheet are meant to show that nothing is lost between saving and loading. In fact they compare only the button keys and the popup menu items or list box record. A link that comes back damaged goes unnoticed, and neither a plain button nor a page with several buttons is covered. A test also carries on after a failed save or load and reads objects that may not exist. Please have these tests check the link too, cover both missing situations, including handing a loaded plain button back to the sheet, and stop cleanly when saving or loading fails.

The page-file tests take a record saved by the sheet, create a button in one CObjManager, write a page file and load it into a second manager. Their verdict rests on ButtonKeys, which calls WriteButtonKeys on the object at index 0. The popup menu test then compares GetItemsText, and the list box test compares the list box record.

The gap is in what WriteButtonKeys writes. It gives the button keys and the base entries without the link, because the page file stores the link nested under a key of its own. The comment above ButtonKeys says that the tests compare the menu items or the list box record separately, but it does not mention the link, and neither test compares it.

That matters because the link is the part of a button that does something. It holds the function, the program and parameter, the text, the tooltip and the option. It is also the part with the most complicated way through the file, since its separators are exchanged when it is nested into another record and exchanged back on reading. A fault there is more likely than a fault in a flat key.

Take the popup menu button with the tooltip "Choose". Suppose loading dropped the TOOLTIP entry of the link. Under the present lines ButtonKeys gives the same text for both managers and GetItemsText is equal, so the test passes. Under the new lines the link record of the loaded button has an empty TOOLTIP where the saved one has "Choose", and the comparison of the two link records fails. A direct check of m_strTooltip on the loaded link fails as well.

I could switch ButtonKeys from WriteButtonKeys to WriteRecord, which appends the link keys flat. That would be the smallest change, but a mismatch would then show up in one long text that mixes button and link keys. I prefer two comparisons, one of the button keys and one of the link record, so that a failure says which half went wrong. LinkKeys therefore writes a CLink into a record, and an overload does the same for the link keys held in a flat record.

Both existing tests end with the same pattern of a count, keys and an attachment, and a page with several buttons needs that pattern for each index. I put it into ExpectEqualButtons, which walks over all the objects. It requires a button on both sides, compares keys and link, and then checks that a popup menu or list box exists on one side exactly when it exists on the other. Where there is one, its items text or record is compared. The checks the two tests make today are kept there, including the requirement that the loaded attachment exists.

SaveAndLoad has another weakness, and its own comment admits it: a failed ASSERT leaves only the helper and the calling test goes on. If LoadButtons produced no object, the count assertion would fail, and the test would then still call GetObject(0) on an empty manager. A clear failure could turn into a crash that hides the message. The callers now wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test ends there with the helper's message.

The plain button is the simplest page object, yet no page-file test loads one. I choose a button that fills many link keys: a STARTEXE link to "run.bat" with the option COPYAPP, a text of two lines and a tooltip. On saving, the batch rule turns the program into "%COMSPEC%" and the parameter into "/C <run.bat>". Both values have characters that could suffer in a nested record, so they make good probes.

Comparing two managers has a blind spot. If creating the button already lost a value, both sides would lack it and the comparison would still succeed. The plain button test therefore also compares the loaded link with the link keys in the sheet's own record and names the expected values directly. The text colour and background colour get the same treatment, because they pass from sheet members through the record into button members.

The line break needs care. The sheet holds "Two\r\nlines", but CLink writes line breaks as "<BR>" in its record form. I do not want to assert how the loaded button holds the break in memory, since the interface only promises that the text may hold line breaks. The test checks "Two<BR>lines" in the written link record, and it checks "Two\r\nlines" in the sheet, where CR LF is the documented form.

That leads to the last step of the plain button test, which hands the loaded button's record to a second sheet. This is what editing a button of an opened page amounts to. Text, tooltip, function and colours must match the first sheet, and the link keys it saves must match those saved the first time. This also shows that the batch rule does not wrap the command a second time: "%COMSPEC%" is not a batch file, so the parameter stays "/C <run.bat>". I leave the position out of this comparison, because the manager snaps it and it may rightly differ from the sheet's value.

For several buttons on one page I put a list box button between two plain ones. That order is deliberate. If a section took the LISTBOX entry or the link of its neighbour, the button before or after it would show it. All three records have the same POSITION, so the test relies on the texts "First", "Open" and "Last" to tell the buttons apart, and it requires a list box at index 1 and at neither other index. I leave a popup menu out of this page, since its items text is best produced through the dialog, and the popup menu test already does that.

The list box record is now needed in two tests, together with the folder and the a.pdf in it. PdfListRecord makes all three. The test that edits the list box keeps its explanation of the numbers: 200 wide at the start, 250 after the dialog, so the right edge lies at 260 and the bottom stays at 160.

The tests reach into the managers through ButtonAt, which replaces the repeated dynamic_cast on GetObject and takes an index. The comments that would become untrue need mending too: the one about the failed ASSERT, the one about what is compared separately, and the introduction, which should say that the link is compared and that one test covers a page of several buttons.

@@ -3,8 +3,9 @@
  * it saves. Most tests load a record, register scripts for the sheet and for the dialogs it opens,
  * call DoModal and then read members, message boxes and dialog records. The scripts must exist
  * before DoModal, since nested dialogs run inside that call. The last tests carry the saved record
- * on into an object manager, write a page file and load it again, to show that nothing is lost on
- * the way.
+ * on into an object manager, write a page file and load it again. They compare the button keys, the
+ * link and the attachment, to show that nothing is lost on the way. The final one does so for a page
+ * of several buttons.
  */
 #include "velmora/dialogs/CButtonPropertySheet.h"
 #include "velmora/dialogs/CListBoxDlg.h"
@@ -311,7 +312,8 @@
         const CString path = P("START.MENU");
         CProfile profile;
         profile.SetUnicode(true);
-        // A failed ASSERT leaves only this helper; the calling test goes on after it.
+        // A failed ASSERT leaves only this helper. The tests call it in ASSERT_NO_FATAL_FAILURE, so
+        // that they do not go on to read objects that were never loaded.
         ASSERT_TRUE(profile.Create(path, "START"));
         ASSERT_TRUE(objects.SaveButtons(profile));
         // A second profile opened from the path makes sure the buttons come from the file and not
@@ -324,16 +326,122 @@
         loaded.LoadButtons(reopened);
         ASSERT_EQ(loaded.GetObjectCount(), objects.GetObjectCount());
     }
-    // Gives the button's keys as one text for comparing two managers. The tests compare the menu
-    // items or the list box record separately.
-    static CString ButtonKeys(const CObjManager& objects)
+    // Makes a folder with one file of the type the list shows, and gives the record of a list box
+    // over it, 200 wide and 150 high at (10, 10).
+    CString PdfListRecord()
+    {
+        QDir().mkpath(Q("root/Docs"));
+        // The temporary QFile closes itself at once and leaves an empty a.pdf.
+        QFile(Q("root/Docs/a.pdf")).open(QIODevice::WriteOnly);
+        CString list;
+        AddRecordRect(list, "POSITION", RECT{10, 10, 210, 160});
+        AddRecordString(list, "FOLDER", P("root/Docs"));
+        AddRecordString(list, "FILETYPE", "pdf");
+        return list;
+    }
+    static const CUIButton* ButtonAt(const CObjManager& objects, int index)
+    {
+        return dynamic_cast<const CUIButton*>(objects.GetObject(index));
+    }
+    // Gives the button's keys as one text. They hold neither the link nor an attachment.
+    static CString ButtonKeys(const CUIButton& button)
     {
         CString keys;
-        dynamic_cast<const CUIButton*>(objects.GetObject(0))->WriteButtonKeys(keys);
+        button.WriteButtonKeys(keys);
         return keys;
+    }
+    // Gives the keys of a link as one text, and the same for the link keys of a flat button record.
+    static CString LinkKeys(const CLink& link)
+    {
+        CString keys;
+        link.WriteRecord(keys);
+        return keys;
+    }
+    static CString LinkKeys(const CString& record)
+    {
+        CLink link;
+        link.ReadRecord(record);
+        return LinkKeys(link);
+    }
+    // Compares every button of the saving manager with the one at the same index of the loading
+    // manager. SaveAndLoad has made sure that both hold the same number of objects.
+    static void ExpectEqualButtons(const CObjManager& objects, const CObjManager& loaded)
+    {
+        for (int i = 0; i < objects.GetObjectCount(); ++i) {
+            SCOPED_TRACE(i);
+            const CUIButton* button = ButtonAt(objects, i);
+            const CUIButton* loadedButton = ButtonAt(loaded, i);
+            ASSERT_TRUE(button && loadedButton);
+            EXPECT_EQ(ButtonKeys(*loadedButton), ButtonKeys(*button));
+            EXPECT_EQ(LinkKeys(loadedButton->m_Link), LinkKeys(button->m_Link));
+
+            const CUIPopupMenu* menu = button->GetPopupMenu();
+            const CUIPopupMenu* loadedMenu = loadedButton->GetPopupMenu();
+            ASSERT_EQ(loadedMenu != nullptr, menu != nullptr);
+            if (menu) {
+                EXPECT_EQ(loadedMenu->GetItemsText(), menu->GetItemsText());
+            }
+
+            const CUIListbox* box = button->GetListbox();
+            const CUIListbox* loadedBox = loadedButton->GetListbox();
+            ASSERT_EQ(loadedBox != nullptr, box != nullptr);
+            if (box) {
+                // Whole records cover the folder and file type as well as the rectangle.
+                CString boxRecord, loadedRecord;
+                box->WriteRecord(boxRecord);
+                loadedBox->WriteRecord(loadedRecord);
+                EXPECT_EQ(loadedRecord, boxRecord);
+            }
+        }
     }
     QuietPageWindow m_window;
 };
+
+TEST_F(ButtonPageFileTest, PlainButtonLoadsBackWithItsLinkAndFillsTheSheetAgain)
+{
+    CButtonPropertySheet sheet(CString("Button"));
+    sheet.LoadFromRecord(ButtonRecord("COLOR", "COPYAPP", "STARTEXE", "run.bat"));
+    sheet.m_strText = "Two\r\nlines";
+    sheet.m_strTooltip = "Starts the run";
+    sheet.m_crText = RGB(10, 20, 30);
+    sheet.m_crBk = RGB(200, 210, 220);
+    CString record;
+    sheet.SaveToRecord(record);
+    CObjManager objects;
+    Prepare(objects);
+    ASSERT_TRUE(objects.CreateButton(record));
+
+    CObjManager loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(objects, loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualButtons(objects, loaded));
+    // A value lost when the button was created would be missing in both managers, so the loaded
+    // button is also held against what the sheet saved.
+    const CUIButton* button = ButtonAt(loaded, 0);
+    const CString linkKeys = LinkKeys(button->m_Link);
+    EXPECT_EQ(linkKeys, LinkKeys(record));
+    EXPECT_EQ(GetRecordString(linkKeys, "LINKTEXT", CString()), CString("Two<BR>lines"));
+    EXPECT_EQ(button->m_Link.GetFunction(), LINK_STARTEXE);
+    EXPECT_EQ(button->m_Link.m_strExeFile, CString("%COMSPEC%"));
+    EXPECT_EQ(button->m_Link.m_strParamFile, CString("/C <run.bat>"));
+    EXPECT_EQ(button->m_Link.m_strTooltip, CString("Starts the run"));
+    EXPECT_EQ(button->m_crText, RGB(10, 20, 30));
+    EXPECT_EQ(button->m_crBk, RGB(200, 210, 220));
+
+    // Editing the loaded button starts from its own record. The position is left out here, since the
+    // manager may have snapped it.
+    CString loadedRecord;
+    button->WriteRecord(loadedRecord);
+    CButtonPropertySheet again(CString("Button"));
+    again.LoadFromRecord(loadedRecord);
+    EXPECT_EQ(again.m_strText, CString("Two\r\nlines"));
+    EXPECT_EQ(again.m_strTooltip, sheet.m_strTooltip);
+    EXPECT_EQ(again.m_nFunction, LINK_STARTEXE);
+    EXPECT_EQ(again.m_crText, sheet.m_crText);
+    EXPECT_EQ(again.m_crBk, sheet.m_crBk);
+    CString savedAgain;
+    again.SaveToRecord(savedAgain);
+    EXPECT_EQ(LinkKeys(savedAgain), LinkKeys(record)) << "the batch rule applies only once";
+}
 
 TEST_F(ButtonPageFileTest, PopupMenuButtonOfThreeItemsEditedInTheSheetLoadsBackEqual)
 {
@@ -371,7 +479,7 @@
     // The button record does not carry the menu items; they travel beside it in the sheet's popup
     // lines.
     ASSERT_TRUE(objects.CreatePopupMenuButton(record, sheet.m_strPopupLines));
-    const CUIPopupMenu* menu = dynamic_cast<const CUIButton*>(objects.GetObject(0))->GetPopupMenu();
+    const CUIPopupMenu* menu = ButtonAt(objects, 0)->GetPopupMenu();
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->GetItem(0).strText, CString("One"));
     EXPECT_EQ(menu->GetItem(2).strText, CString("Two<BR>lines")) << "an item text stays on its line";
@@ -381,28 +489,18 @@
     EXPECT_TRUE(menu->GetItem(3).strText.IsEmpty());
 
     CObjManager loaded;
-    SaveAndLoad(objects, loaded);
-    EXPECT_EQ(ButtonKeys(loaded), ButtonKeys(objects));
-    const CUIPopupMenu* loadedMenu = dynamic_cast<const CUIButton*>(loaded.GetObject(0))->GetPopupMenu();
-    ASSERT_TRUE(loadedMenu);
-    EXPECT_EQ(loadedMenu->GetItemsText(), menu->GetItemsText());
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(objects, loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualButtons(objects, loaded));
+    EXPECT_EQ(ButtonAt(loaded, 0)->m_Link.m_strTooltip, CString("Choose"));
 }
 
 TEST_F(ButtonPageFileTest, ListBoxButtonEditedInTheSheetLoadsBackEqual)
 {
-    QDir().mkpath(Q("root/Docs"));
-    // The temporary QFile closes itself at once and leaves an empty a.pdf, so the folder holds a
-    // file of the type the list shows.
-    QFile(Q("root/Docs/a.pdf")).open(QIODevice::WriteOnly);
     CButtonPropertySheet sheet(CString("Button"));
     sheet.LoadFromRecord(ButtonRecord("COLOR", "LISTBOX", "OPENDOC", "", "", "Open"));
-    CString list;
     // The list box starts 200 wide and 150 high. Its dialog changes only the width, to 250, so the
     // right edge moves to 10 + 250 = 260 and the bottom stays at 160.
-    AddRecordRect(list, "POSITION", RECT{10, 10, 210, 160});
-    AddRecordString(list, "FOLDER", P("root/Docs"));
-    AddRecordString(list, "FILETYPE", "pdf");
-    sheet.SetListboxRecord(list);
+    sheet.SetListboxRecord(PdfListRecord());
     m_dialogs.Script(CButPage_Text::IDD).Select(AFX_IDC_TAB_CONTROL, 2).Press(CButPage_Link::kProperties).Press(IDOK);
     m_dialogs.Script(CListBoxDlg::IDD).Set(CListBoxDlg::kWidth, "250").Press(IDOK);
     ASSERT_EQ(sheet.DoModal(), IDOK) << m_dialogs.Last().error.toStdString();
@@ -418,21 +516,39 @@
     // The list box record comes first here and the button record second, the reverse of
     // CreatePopupMenuButton.
     ASSERT_TRUE(objects.CreateListboxButton(sheet.m_strListboxRecord, record));
-    const CUIListbox* box = dynamic_cast<const CUIButton*>(objects.GetObject(0))->GetListbox();
+    const CUIListbox* box = ButtonAt(objects, 0)->GetListbox();
     ASSERT_TRUE(box);
     CString boxRecord;
     box->WriteRecord(boxRecord);
     EXPECT_EQ(CRect(GetRecordRect(boxRecord, "POSITION", CRect())), CRect(10, 10, 260, 160));
 
     CObjManager loaded;
-    SaveAndLoad(objects, loaded);
-    EXPECT_EQ(ButtonKeys(loaded), ButtonKeys(objects));
-    const CUIListbox* loadedBox = dynamic_cast<const CUIButton*>(loaded.GetObject(0))->GetListbox();
-    ASSERT_TRUE(loadedBox);
-    CString loadedRecord;
-    loadedBox->WriteRecord(loadedRecord);
-    // Comparing whole records covers the folder and file type as well as the changed rectangle.
-    EXPECT_EQ(loadedRecord, boxRecord);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(objects, loaded));
+    ExpectEqualButtons(objects, loaded);
+}
+
+TEST_F(ButtonPageFileTest, ButtonsOfOnePageKeepTheirOrderLinksAndListBox)
+{
+    CObjManager objects;
+    Prepare(objects);
+    // The list box button stands between two plain ones, so a section that took an entry of its
+    // neighbour would show on either side.
+    ASSERT_TRUE(objects.CreateButton(ButtonRecord("COLOR", "COPYAPP", "STARTEXE", "first.exe", "-a", "First")));
+    ASSERT_TRUE(objects.CreateListboxButton(PdfListRecord(),
+                                            ButtonRecord("COLOR", "LISTBOX", "OPENDOC", "", "", "Open")));
+    ASSERT_TRUE(objects.CreateButton(ButtonRecord("COLOR", "", "EXIT", "", "", "Last")));
+    ASSERT_EQ(objects.GetObjectCount(), 3);
+
+    CObjManager loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(objects, loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectEqualButtons(objects, loaded));
+    // The records share one POSITION, so the texts tell the buttons apart.
+    const char* const texts[] = {"First", "Open", "Last"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(ButtonAt(loaded, i)->m_Link.m_strLinkText, CString(texts[i]));
+        EXPECT_EQ(ButtonAt(loaded, i)->GetListbox() != nullptr, i == 1);
+    }
 }
 
 } // namespace
